A slider can be shown with its maximum at the left, as the crop of the right and top edges needs, but the slider tests only ever use the ordinary direction. If the mirroring broke, they would still pass. Please cover the inverted slider: where its knob stands at both ends, which side its fill from the middle takes, and which value lies under a position.

The helper drawnSlider builds a KavioSliderCell, gives it bounds, a value, tick marks and an enabled state, and paints it into a 200 by 22 image. It never touches the cell's inverted appearance, which is false by default, so each image it returns has the minimum at the left. The cell offers setInvertedAppearance, documented as drawing and dragging with the maximum at the left, and the helper gives a test no way to ask for it. A regression in that mirroring would therefore go unnoticed.

I give drawnSlider a trailing inverted parameter that defaults to false. Calls with five arguments keep compiling and still draw the same cell, since passing false only repeats the cell's default. A second helper would duplicate the order of bounds before value that the comment there explains, so extending the existing one is better. The new checks get a test of their own, because they all concern one property of the slider.

For the knob I sample row 4 near both ends of the image. With bounds 0 to 1 and value 0, the present helper can only produce a knob at the left, around x 6. Drawn inverted, the same value has to put the knob around x 193, which is pixel 6 mirrored in a width of 200, and leave pixel 6 transparent. At value 1 the two results swap. Checking both ends matters, because a knob stuck at the right would pass the minimum case alone. For the fill I use value 0.5 in -1 to 1 with five tick marks. This value stands three quarters along the range, near x 150 in the ordinary direction, and near x 50 when mirrored. So x 60 and x 90 must be light, while x 40 and x 110 must not be. These points keep about ten pixels of distance from the edges of the fill, so rounding should not decide the outcome. The slider is drawn disabled there, since a light knob could be mistaken for fill.

Drawing is only half of the property: if the picture were mirrored but valueAtX were not, a drag would probably pull the knob the wrong way. I therefore ask the cell directly. Positions beyond the left and right ends of the frame are clamped to the bounds, so they must give 1 and 0 respectively. Then I set 0.25, check that the knob's centre lies right of the middle, and ask for the value under that centre. A tolerance of 0.02 leaves room for a small difference between the knob's travel and the width used for positions, but not for a missing inversion, which would give about 0.75.

I do not simulate a mouse drag, because how the widget handles press and move events is a separate matter, and the cell's own answer pins the direction without an event loop. The comment at the top says that values go through the widget, which is no longer the whole truth once valueAtX is asked of the cell, so that sentence has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Tests the slider's value range, its drawing and its redraw requests. The drawing checks go
  * through the cell alone, painted into a 200 by 22 image and sampled at single pixels; values and
- * redraws go through the widget. The redraw test has to wait between its steps, as requests are
- * queued and painted later by the event loop.
+ * redraws go through the widget, but the value under a position is asked of the cell. The redraw
+ * test has to wait between its steps, as requests are queued and painted later by the event loop.
  */
 #include "ViewsTestSupport.h"
 
@@ -25,7 +25,8 @@
 // Light (fill or knob) pixels along the row through the track's middle.
 bool lightAt(const QImage& image, int x) { return pixel(image, x, image.height() / 2).red() > 120; }
 
-QImage drawnSlider(float minimum, float maximum, float value, int ticks, bool enabled)
+QImage drawnSlider(float minimum, float maximum, float value, int ticks, bool enabled,
+                   bool inverted = false)
 {
     // The bounds go in before the value, so that 7.5 is set against 0 to 10 and not against the
     // range the cell starts with.
@@ -34,6 +35,7 @@
     cell.setFloatValue(value);
     cell.setNumberOfTickMarks(ticks);
     cell.setEnabled(enabled);
+    cell.setInvertedAppearance(inverted);
     return drawn(200, 22, [&](QPainter& p) { cell.drawWithFrame(p, QRectF(0, 0, 200, 22)); });
 }
 }  // namespace
@@ -81,6 +83,35 @@
     EXPECT_GT(pixel(enabled, 6, 4).alpha(), 0) << "the knob at the left";
     EXPECT_EQ(pixel(disabled, 6, 4).alpha(), 0);
     EXPECT_EQ(pixel(enabled, 100, 11), pixel(disabled, 100, 11)) << "same track";
+}
+
+TEST(KavioSliderTest, AnInvertedSliderHasItsMaximumAtTheLeft)
+{
+    // Row 4 is off the track, so it is painted only where the knob stands.
+    const QImage atMinimum = drawnSlider(0, 1, 0.0f, 0, true, true);
+    EXPECT_GT(pixel(atMinimum, 193, 4).alpha(), 0) << "the minimum at the right";
+    EXPECT_EQ(pixel(atMinimum, 6, 4).alpha(), 0);
+    const QImage atMaximum = drawnSlider(0, 1, 1.0f, 0, true, true);
+    EXPECT_GT(pixel(atMaximum, 6, 4).alpha(), 0) << "the maximum at the left";
+    EXPECT_EQ(pixel(atMaximum, 193, 4).alpha(), 0);
+
+    // 0.5 in -1 to 1 now stands a quarter along, so the fill runs from the middle to near x 50.
+    const QImage atHalf = drawnSlider(-1, 1, 0.5f, 5, false, true);
+    EXPECT_TRUE(lightAt(atHalf, 60));
+    EXPECT_TRUE(lightAt(atHalf, 90));
+    EXPECT_FALSE(lightAt(atHalf, 40));
+    EXPECT_FALSE(lightAt(atHalf, 110));
+
+    // The value under a position is mirrored with the drawing, or a drag would run backwards.
+    const QRectF frame(0, 0, 200, 22);
+    KavioSliderCell cell;
+    cell.setInvertedAppearance(true);
+    EXPECT_FLOAT_EQ(cell.valueAtX(-50, frame), 1.0f);
+    EXPECT_FLOAT_EQ(cell.valueAtX(250, frame), 0.0f);
+    cell.setFloatValue(0.25f);
+    const double knobX = cell.knobRectInFrame(frame).center().x();
+    EXPECT_GT(knobX, 100.0);
+    EXPECT_NEAR(cell.valueAtX(knobX, frame), 0.25, 0.02) << "the value under its own knob";
 }
 
 TEST(KavioSliderTest, RedrawFromABackgroundThreadKeepsItsRectangle)
